The tests for time expressions check only examples written out by hand. Duration expressions are meant to give the same answers as the clock arithmetic behind the windows, but no test compares the two. Check sums, differences, products and quotients against that arithmetic over a range of operands up to the 64-bit hour limit, including where a sum, difference or product has no result. Also check that sums of times of day wrap correctly around midnight, that a clock text evaluates back to its value, and that decimal hours round correctly throughout an hour. Keep every existing check.

The tests of evaluateExpression are built on tables. Each Case holds an expression, a kind and the expected Evaluation, and a loop compares the whole evaluation. That suits syntax and precedence, because a reader can check each row by eye. It suits arithmetic less well, because a row only proves the one set of operands that somebody thought of.

There is also a promise that the tables do not touch. The program documents evaluateExpression as going through the same operations as the windows, namely sumOf, differenceOf, productOf and quotientOf for durations. No test here calls any of those four functions. If the evaluator grew its own shortcut for some operands, the command line and the windows could disagree while each table row still passed.

So I want sweeps next to the tables. A sweep builds the expression from operands, evaluates it, and takes the expected value from the clock arithmetic on the same operands. The declarations are already reachable through the expression header, but the test now uses them directly, so I include core/clock_arithmetic.h by name, along with the standard headers for the integer types and std::optional.

The simplest alternative is more table rows. I decide against it because covering pairs of operands by hand means dozens of long literals, and each expected value would have to be worked out and reviewed. Random operands are another option, but a failure would then depend on a seed. A short fixed list, crossed with itself, is repeatable and still small.

The list, sweptDurations, has eight values. It contains zero, one second, 0:59:59 and 1:00:00 for carries and borrows, and 7:30:45 as an ordinary value. The other three have large hours: 2147483647:59:59, 4611686018427387904:00:00 and the largest duration, 9223372036854775807:59:59. Crossing the list with itself gives 64 pairs, each used for a sum and a difference.

The missing results need care. sumOf and productOf return nothing when the hours pass 64 bits, and differenceOf returns nothing when the first duration is the shorter. An Evaluation must then carry a fault with a place. In these expressions the operation is the whole text, so the fault lies at offset 0 with the length of the expression. givesOrRefused expresses that rule once, and the caller names the fault: HoursTooLarge for sums and products, NegativeResult for differences.

Two examples show the effect. For 7:30:45 and 0:59:59 the sweep evaluates "07:30:45 + 00:59:59" and expects 8:30:44, which is what sumOf gives. For 4611686018427387904:00:00 added to itself the hours would be 9223372036854775808, one above the signed 64-bit maximum. The expected evaluation is therefore HoursTooLarge at offset 0 with length 53, the length of that expression. At present neither expression is evaluated here, so a wrong answer to either would go unnoticed.

Comparing with sumOf has one weakness: if sumOf itself were wrong, both sides would be wrong together. For that reason each sum that has a result is also undone inside a single expression. "(07:30:45 + 00:59:59) - 00:59:59" must give 7:30:45 again, and the expected value there is the operand itself, not something computed. This also takes an intermediate result through parentheses, which the plain comparison does not do.

Products follow the same pattern with the numbers 1, 2, 7, 3600 and 2147483647, the last being the 32-bit maximum that productOf accepts. The number may stand on either side of the operator, so both orders are compared with the same expected value. Quotients always have a result for these divisors, so they need no fault. The product is undone by division: "00:59:59 * 7" is 6:59:53, and dividing that by 7 leaves exactly 0:59:59, because no fraction of a second is lost. I leave 0 out of the numbers because it is not a valid divisor, and the sweep uses each number in both roles.

Times of day need a different source for the expected value. The documentation names wrappedSum for them, but I prefer not to depend on where that is declared, and the rule is simple enough to state directly. The interesting place is midnight, so for each first time the second is chosen to make the sum end one second before midnight, at midnight, or one second after it. The results must be 23:59:59, 0:00:00 and 0:00:01. The first such expression is "00:00:02 + 23:59:57", which must give 23:59:59.

The first time starts at 2 seconds because the second time must stay below 24:00:00 even when the sum is to pass midnight by a second. With a start at 1 second that second time would be 24:00:00 itself, which is no time of day. Steps of 997 seconds spread the first time over the day without always landing on the same minute or second. I do not sweep the minus operator for times of day, since the gap across midnight deserves its own decision about what to state.

The result texts have a similar gap. clockText is compared with three fixed strings, ending with "123:40:50", but nothing says that such a text can be typed back in. The sweeps rely on exactly that when they build their operands, so it should be checked on its own. Each swept duration is written with clockText and evaluated as a duration, and it must come back unchanged. If that fails, the cause is obvious before anyone studies a failing sum.

For decimalHoursText I check each second of one hour, starting at 5:00:00. A hundredth of an hour is 36 seconds, so rounding half up means (second + 18) / 36 in integer division. At 5:59:41 that is 99 and the text must be "5.99", and at 5:59:42 it is 100, so the text must be "6.00". The present rows include 1:59:59 giving "2.00", which lies past the point of the carry but does not show where the carry begins. Integer arithmetic keeps the expected text free of floating-point doubt.

Each comparison of an evaluation in the operator sweeps writes its expression on failure, as the tables do, and the comment above the printer must now speak of comparisons instead of rows only. The existing checks stay as they are. The extra work is a few thousand short evaluations and texts, which should not matter to the running time. What remains to be checked is that the test target links the clock arithmetic, which is probably so because the evaluator uses it itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/time_expression.h"
+#include "core/clock_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,7 +14,8 @@
 // Checks the evaluation of typed time expressions and the texts made from results. An expression
 // is evaluated as durations or as times of day, and gives either a result or one error with the
 // place of the text at fault. The tables compare whole evaluations, so the fault, offset and
-// length must all agree. This printer writes either outcome when a row fails.
+// length must all agree. The sweeps compare whole evaluations too, but build their expressions
+// from operands. This printer writes either outcome when a comparison fails.
 void PrintTo(const Evaluation &evaluation, std::ostream *out)
 {
     if (evaluation.error)
@@ -27,6 +31,11 @@
 constexpr auto durations = ExpressionKind::Durations;
 constexpr auto timesOfDay = ExpressionKind::TimesOfDay;
 
+Evaluation gives(const ClockResult &result)
+{
+    return { std::nullopt, result };
+}
+
 Evaluation gives(std::int64_t hours, std::int32_t minutes, std::int32_t seconds)
 {
     return { std::nullopt, { hours, minutes, seconds } };
@@ -45,6 +54,32 @@
     ExpressionKind kind;
     Evaluation expected;
 };
+
+// Operands of the sweeps: carries and borrows in the seconds and minutes, and hours up to the
+// 64-bit maximum, where sums and products have no result.
+constexpr ClockResult sweptDurations[] = {
+    { 0, 0, 0 },
+    { 0, 0, 1 },
+    { 0, 59, 59 },
+    { 1, 0, 0 },
+    { 7, 30, 45 },
+    { 2147483647, 59, 59 },
+    { 4611686018427387904, 0, 0 },
+    { 9223372036854775807, 59, 59 },
+};
+
+// What the clock arithmetic gives for an expression of one operation: its result, or where it
+// has none, the fault on the whole expression.
+Evaluation givesOrRefused(
+    const std::optional<ClockResult> &result, Fault fault, const std::string &expression)
+{
+    return result ? gives(*result) : refused(fault, 0, expression.size());
+}
+
+ClockResult clockOf(std::int32_t seconds)
+{
+    return { seconds / 3600, seconds / 60 % 60, seconds % 60 };
+}
 
 TEST(EvaluateExpression, DurationsWithUsualPrecedenceExactTo64BitHours)
 {
@@ -77,6 +112,64 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(evaluateExpression(c.expression, c.kind), c.expected) << c.expression;
+}
+
+TEST(EvaluateExpression, SumsAndDifferencesAgreeWithTheClockArithmetic)
+{
+    for (const ClockResult &a : sweptDurations) {
+        for (const ClockResult &b : sweptDurations) {
+            const std::string sum = clockText(a) + " + " + clockText(b);
+            EXPECT_EQ(evaluateExpression(sum, durations),
+                givesOrRefused(sumOf(a, b), Fault::HoursTooLarge, sum))
+                << sum;
+            const std::string difference = clockText(a) + " - " + clockText(b);
+            EXPECT_EQ(evaluateExpression(difference, durations),
+                givesOrRefused(differenceOf(a, b), Fault::NegativeResult, difference))
+                << difference;
+            if (!sumOf(a, b))
+                continue;
+            // Taking b away again leaves a, whatever sumOf says.
+            const std::string undone = '(' + sum + ") - " + clockText(b);
+            EXPECT_EQ(evaluateExpression(undone, durations), gives(a)) << undone;
+        }
+    }
+}
+
+TEST(EvaluateExpression, ProductsAndQuotientsAgreeWithTheClockArithmetic)
+{
+    for (const ClockResult &a : sweptDurations) {
+        for (const std::int32_t number : { 1, 2, 7, 3600, 2147483647 }) {
+            const std::string time = clockText(a);
+            const std::string text = std::to_string(number);
+            for (const std::string &product : { time + " * " + text, text + " * " + time })
+                EXPECT_EQ(evaluateExpression(product, durations),
+                    givesOrRefused(productOf(a, number), Fault::HoursTooLarge, product))
+                    << product;
+            const std::string quotient = time + " / " + text;
+            EXPECT_EQ(evaluateExpression(quotient, durations), gives(quotientOf(a, number)))
+                << quotient;
+            if (!productOf(a, number))
+                continue;
+            // The product divides without a remainder, so nothing is dropped.
+            const std::string undone = '(' + time + " * " + text + ") / " + text;
+            EXPECT_EQ(evaluateExpression(undone, durations), gives(a)) << undone;
+        }
+    }
+}
+
+TEST(EvaluateExpression, SumsOfTimesOfDayWrapAtMidnight)
+{
+    constexpr std::int32_t day = 24 * 60 * 60;
+    // Each sum ends a second before midnight, at midnight or a second past it. The first time
+    // starts at 2 seconds, so that the second one stays below 24:00:00.
+    for (std::int32_t first = 2; first < day; first += 997) {
+        for (const std::int32_t past : { -1, 0, 1 }) {
+            const std::string sum
+                = clockText(clockOf(first)) + " + " + clockText(clockOf(day - first + past));
+            EXPECT_EQ(evaluateExpression(sum, timesOfDay), gives(clockOf((day + past) % day)))
+                << sum;
+        }
+    }
 }
 
 TEST(EvaluateExpression, RefusesWithTheFirstFaultAndTheTextAtFault)
@@ -142,6 +235,9 @@
     EXPECT_EQ(clockText({ 0, 0, 0 }), "00:00:00");
     EXPECT_EQ(clockText({ 7, 5, 9 }), "07:05:09");
     EXPECT_EQ(clockText({ 123, 40, 50 }), "123:40:50");
+    // A clock text is itself an expression, with the value it was made from.
+    for (const ClockResult &value : sweptDurations)
+        EXPECT_EQ(evaluateExpression(clockText(value), durations), gives(value));
 
     // The caller chooses the decimal separator; 45 minutes are 0.75 of an hour.
     EXPECT_EQ(decimalHoursText({ 7, 45, 0 }, ","), "7,75");
@@ -154,6 +250,15 @@
     // Rounding up carries into the hours, and the hour count then passes the signed 64-bit maximum
     // by one, so the carry cannot be made in that type.
     EXPECT_EQ(decimalHoursText({ 9223372036854775807, 59, 59 }, "."), "9223372036854775808.00");
+
+    // A hundredth of an hour is 36 seconds, so half up adds 18 before the division.
+    for (std::int32_t second = 0; second < 3600; ++second) {
+        const std::int32_t hundredths = 500 + (second + 18) / 36;
+        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        EXPECT_EQ(decimalHoursText({ 5, second / 60, second % 60 }, "."),
+            std::to_string(hundredths / 100) + '.' + decimals)
+            << second;
+    }
 }
 
 } // namespace
